The publishing dialog asks for a broker URL and a site name but does not show which topics they lead to. Blanks in a site name are replaced, and an empty site stands for the host name, so someone setting up a subscriber has to guess. While the URL and site are being typed, show the resulting topic filter in a form that can be copied. Saved settings stay as they are.

The form ends with the CA file row, followed by the note about the user name and password. Nothing there tells the user where the readings go. The result is not obvious from the input: the first part of the topic, which may hold several levels, comes from the URL, the level after it from the site, and `topicSegment` turns blanks and control characters in the site into '_'. An empty site means the machine's host name. A subscriber who copies the site as typed can therefore listen on a topic that never carries anything.

I want a row that shows one filter ending in `/#`, because the host status and the sensor topics all sit under the same root and site. The `Topics` class could give me complete topics, but `hostStatus` names only the host's status, and the sensor topics need a model and a serial that this dialog does not have. So `topicFilter` joins `url->root` with `topicSegment` of the site. That uses the same sanitising function the topics header describes, so I do not have to repeat its rules here.

Take a URL whose root is `lab` and a site of `bench 2`. Today the form shows nothing derived from them; with the new row it shows `lab/bench_2/#`. With the site `a/b`, `siteNameProblem` returns a reason, so `topicFilter` returns an empty string and the placeholder asks for a valid broker URL and site. A URL that does not parse gives the same result. I leave the parser's reason out of this row, since a half-typed URL is normal and an error text changing with each key would distract.

A read-only `QLineEdit` suits this better than a `QLabel`: a long root scrolls instead of widening the dialog, the text can be selected, and the placeholder covers the empty case. After each `setText` I move the cursor to position 0 so that the start of a long filter is visible. `Qt::ClickFocus` keeps the field out of the tab order, while the `&Topics:` shortcut still reaches it. The text comes from `Options()`, so the preview reads the same values the dialog hands out. The saved texts are probably set into the fields later in the constructor. If so, `textChanged` brings them into the preview, and the one direct call covers the case where both fields stay empty.

`PublishOptions` does not change, so the main frame, which calls `PublishOptions::Load()`, gets what it gets today. I still have to check that the main frame really uses the host name for an empty site, as the comment on `site` promises. A test should find the field by its object name `topics` and pin down the `bench 2` result, the host name case, and an empty text for `a/b`. It should also change the site after construction and expect the filter to follow.

@@ -33,6 +33,20 @@
 const QString kSite = QStringLiteral("Publishing/Site");
 const QString kCaFile = QStringLiteral("Publishing/CaFile");
 
+// The filter a subscriber needs for everything published with these options,
+// or an empty text while the URL or the site cannot be used.
+QString topicFilter(const PublishOptions& o)
+{
+    QString error;
+    const auto url = kel::publish::parseBrokerUrl(o.brokerUrl, &error);
+    if (!url || !kel::publish::siteNameProblem(o.site).isEmpty())
+        return QString();
+    // An empty site stands for the machine's host name.
+    const QString site = o.site.isEmpty() ? QSysInfo::machineHostName() : o.site;
+    const QByteArray filter = url->root + '/' + kel::publish::topicSegment(site.toUtf8()) + "/#";
+    return QString::fromUtf8(filter);
+}
+
 }  // namespace
 
 PublishOptions PublishOptions::Load()
@@ -87,6 +101,22 @@
     auto* caLabel = new QLabel(QStringLiteral("&CA file (mqtts://):"), this);
     caLabel->setBuddy(caFile_);
     form->addRow(caLabel, caRow);
+
+    // Read-only, but a line edit: a long filter scrolls and can be copied.
+    auto* topics = new QLineEdit(this);
+    topics->setObjectName(QStringLiteral("topics"));
+    topics->setReadOnly(true);
+    topics->setFocusPolicy(Qt::ClickFocus);
+    topics->setPlaceholderText(QStringLiteral("needs a valid broker URL and site"));
+    form->addRow(QStringLiteral("&Topics:"), topics);
+    const auto showTopics = [this, topics] {
+        topics->setText(topicFilter(Options()));
+        topics->setCursorPosition(0);
+    };
+    connect(url_, &QLineEdit::textChanged, this, showTopics);
+    connect(site_, &QLineEdit::textChanged, this, showTopics);
+    // Texts set from here on arrive through textChanged; this covers fields that stay empty.
+    showTopics();
 
     auto* note = new QLabel(QStringLiteral("The user name and password for the broker come from the environment "
                                            "variables %1 and %2.")
